The hand-built unescape cases try only a few of the bytes that can follow a DLE, and their rows hold no expected output. A kernel that accepts a wrong escape such as DLE 0xC2 could pass. Please have the tests check every second byte at a range of positions in a run, including the bytes written, and check a pair that exactly fills the output.

The rows around "valid pair" describe each unescape case by its input, the output room, the bytes taken and the bytes produced. Among them, DLE DLE, a lone DLE and one bad escape after a run must stop, and DLE 0x43 must be taken. The protocol allows just three bytes after a DLE: a framing byte with bit 6 set, which means 0x42, 0x43 or 0x50. Most of the 256 possible second bytes therefore have no row, and a row states counts but not the output bytes themselves.

That leaves room for a believable mistake. A kernel could strip the top two bits of the second byte with a 0x3F mask instead of testing bit 6. DLE DLE would not expose that if the kernel also required some high bit to be set. DLE 0xC2 does expose it, because the mask turns 0xC2 into 0x02, which is STX. With the input 'a', DLE, 0xC2 and room 10, the present rows ask nothing. The new row demands one byte taken and one produced. I also add a raw STX after DLE, which is the case where bit 6 is missing, so both mistakes have a named failure.

Rows alone do not scale to every value, so I add a sweep as a separate test. It places DLE and a second byte at offsets 0 to 40 inside 80 ordinary bytes. The kernels work on blocks, and the AVX2 block is probably 32 bytes, so these offsets should move the pair through a whole block and across its edge, with ordinary bytes following it in each case. The run holds the values 0x20 to 0x6F, all different, so a byte written to the wrong place changes the comparison. It also contains 0x42, 0x43 and 0x50 as ordinary bytes, which must pass through unchanged when no DLE precedes them.

The expected result comes from flipping bit 6 of the second byte and asking Framing about it. I prefer this to calling IsEscapedFramingByte from the protocol header, since the kernels may rely on that function and would then share its errors. For 0x50 at offset 5, flipping gives 0x10, so all 82 input bytes are taken and 81 are produced, with the DLE value at index 5. For 0xC2 at the same offset, flipping gives 0x82, so the kernel must stop after 5 bytes, and those must be the first 5 of the run. The sweep's output buffer includes kKernelSlack, because the header lets unescape write that far past what it keeps.

The remaining gap is at the output limit. The existing row with room 1 shows a pair refused once the output is full, but no row there has a pair using up the last free byte. With 'a', DLE, 0x42, 'b' and room 2, three bytes are taken and two produced, which catches a kernel that demands two free bytes for a pair. The opening comment describes how the stopping points are checked, so I extend it to mention the sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks each kernel table this processor can run against plain byte loops. The sums from checksum
  * and escape are compared with the serial definition, escape with a reference escaping that
- * unescape must reverse, and unescape's stopping points with hand-built cases. Random inputs of
- * every length from 0 to 100 bytes cover both the whole-block and the leftover paths of the loops.
+ * unescape must reverse, and unescape's stopping points with hand-built cases and a sweep over
+ * every byte that can follow a DLE. Random inputs of every length from 0 to 100 bytes cover both
+ * the whole-block and the leftover paths of the loops.
  */
 #include "frame_kernels.h"
 
@@ -132,7 +133,10 @@
       {"bad escape after a run", badEscapeAfterRun, 100, 40, 40},
       {"DLE DLE", {'a', kDle, kDle}, 10, 1, 1},
       {"lone DLE at the end", {'a', kDle}, 10, 1, 1},
+      {"STX after DLE", {'a', kDle, kStx}, 10, 1, 1},
+      {"high bit after DLE", {'a', kDle, 0xC2}, 10, 1, 1},
       {"valid pair", {kDle, 0x43, 'x'}, 10, 3, 2},
+      {"pair takes the last room", {'a', kDle, 0x42, 'b'}, 2, 3, 2},
       {"room runs out", longRun, 33, 33, 33},
       {"room runs out before a pair", {'a', kDle, 0x42}, 1, 1, 1},
   };
@@ -149,5 +153,37 @@
   }
 }
 
+TEST(FrameKernels, Unescape_TakesOnlyEscapedFramingBytesAfterDle) {
+  // Ordinary bytes 0x20 to 0x6F, all different so that a misplaced one shows.
+  Bytes run;
+  for (int i = 0; i < 80; ++i) run.push_back(static_cast<uint8_t>(0x20 + i));
+  for (const Table& table : Tables()) {
+    for (int offset = 0; offset <= 40; ++offset) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        SCOPED_TRACE(std::string(table.name) + ": DLE " + std::to_string(second) + " at " +
+                     std::to_string(offset));
+        Bytes in = run;
+        in.insert(in.begin() + offset, {kDle, static_cast<uint8_t>(second)});
+        // A bad pair leaves only the bytes before it; a valid one lets the whole run through.
+        Bytes want(run.begin(), run.begin() + offset);
+        size_t wantTaken = want.size();
+        const uint8_t plain = static_cast<uint8_t>(second ^ kEscapeBit);
+        if (Framing(plain)) {
+          want = run;
+          want.insert(want.begin() + offset, plain);
+          wantTaken = in.size();
+        }
+        Bytes out(in.size() + kKernelSlack);
+        size_t produced = 0;
+        ASSERT_EQ(table.kernels->unescape(in.data(), in.size(), out.data(), in.size(), produced),
+                  wantTaken);
+        ASSERT_EQ(produced, want.size());
+        out.resize(produced);
+        ASSERT_EQ(out, want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lx2d
